The Office window tests mostly check that each application's own windows are recognised. They say much less about one application's windows being refused for another, so a rule that became too generous about the window class could still pass.

Please extend the tests so that mix-ups between applications are pinned down:
- more frame titles paired with another application's class
- a title that lacks the searched pattern
- the three container classes under every named frame kind
- the plain document windows under every named kind

Existing expectations must all stay, and the rules themselves must not change.

These tests exist to prove that a window is attributed to the right kind from its title and class. That has two halves: the right window is accepted, and a window of a different application is refused. The present checks lean towards the first half. In the descent checks, eight calls to ContainerKindFor use a named kind, and only one of them expects a refusal, namely K::Word with XLDESK. The other seven expect a kind to descend with.

That imbalance matters because a too generous rule would go unnoticed by those eight calls. Suppose ContainerKindFor ignored the frame kind for _WwB and always returned K::Word. K::Word with _WwB and K::Wps with _WwB both expect K::Word already, so both would still pass. K::Excel with _WwB would wrongly give K::Word, and none of the eight calls asks that question.

There are five named frame kinds besides K::None and three container classes in these checks, which makes fifteen combinations. Eight are stated today, so seven are missing, and all seven should give K::None. The header describes None as the answer when the class does not matter for that frame, and the existing K::Word with XLDESK check follows the same rule. I could add seven single calls, but then a reader would have to work out whether the set is complete. A small table with one row per frame kind and one expected value per class shows this at a glance, so I fold the eight existing calls into it. Each of their expectations reappears as one cell, and nothing is loosened.

For example, the K::Excel row holds K::None, K::Excel and K::None for _WwB, XLDESK and MDIClient. Today only the middle value is checked, with an expected value of 1. With the table, _WwB and MDIClient under K::Excel must both give -1. The K::Wps row is the one without a refusal, because that kind resolves to K::Word, K::Excel or K::PowerPoint depending on the class.

The document checks have a similar shape. _WwG is accepted for K::Word, EXCEL7 for K::Excel and mdiClass for K::PowerPoint, while the refusals next to them concern K::PowerPoint12 and K::Wps. Here ownership is one to one, so I do not need a full grid of expected values. It is enough to store each window with its owning kind, try it under all five kinds, and expect true exactly when the kind equals the owner. That gives fifteen calls from three rows, and the three present acceptances are among them.

K::Wps belongs in that loop even though it owns none of the three windows. No cell in the container table returns K::Wps, so a container of that kind should not arise from the descent, and IsDocumentWindowFor should have no document for it. The paneClassDC window needs separate care, because under K::PowerPoint12 its title decides as well. I keep its existing checks as they are and add that K::Word and K::Excel refuse it even when it is titled Slide. I do not add the same claim for K::PowerPoint: it is probably refused there too, but neither the header nor the neighbouring checks state it.

At the frame level, the table already has the right idea in its second row: the title "Document1 - Word" under XLMAIN gives K::None. I extend that idea in the other direction and to a third class. "Book1 - Excel" under OpusApp must give K::None, and so must "Document1 - Word" under PPTFrameClass. Titles in the longer form, such as "Report - Microsoft Word" under XLMAIN, are worth including because they probably match through a different pattern from the short form.

The two title helpers need one more case for the same reason. The neighbouring checks cover a pattern at index 0, a pattern at index 2 and an empty title, which is only tried with TitleBeginsWith. A non-empty title without the pattern is a separate case, because std::wstring::find then returns npos, which is a very large unsigned value. An implementation that only tested whether the position is greater than zero would report the missing pattern as inside. For "Book1 - Excel" and the pattern "- Word", both helpers must return false, and I check that directly on the helpers.

Loops make failures harder to locate, so each one has to identify its case. The container loop sets a SCOPED_TRACE with the frame kind, and the failing expression itself names the class. The document loop prints the container kind and the class name, using the same testing::PrintToString conversion to std::wstring that the file uses for wide strings.

Nothing outside the tests has to change. The expected answers come from the header's description and from checks that already stand beside the new ones, so they should hold for the rules as they are. I leave out guesses, such as how a document class with an extra suffix is treated, because a test should not settle behaviour that nothing here describes.

@@ -20,6 +20,21 @@
     int kind;
 };
 
+// One frame kind, and the kind ContainerKindFor must return for each container class inside it.
+struct DescentRow {
+    int frameKind;
+    int forWwB;
+    int forXlDesk;
+    int forMdiClient;
+};
+
+// A document window and the only container kind that may accept it.
+struct DocumentCase {
+    const wchar_t* className;
+    const wchar_t* title;
+    int ownerKind;
+};
+
 TEST(OfficeTitles, FramesByTitleAndClass) {
     // A title counts only together with its row's class. PowerPoint titles give PowerPoint under
     // PPTFrameClass but PowerPoint12 under PP12FrameClass, and a bracketed Microsoft PowerPoint
@@ -27,6 +42,11 @@
     const FrameCase cases[] = {
         {L"Document1 - Word", L"OpusApp", K::Word},
         {L"Document1 - Word", L"XLMAIN", K::None},  // title of one row, class of another
+        {L"Document1 - Word", L"PPTFrameClass", K::None},
+        {L"Report - Microsoft Word", L"XLMAIN", K::None},
+        {L"Book1 - Excel", L"OpusApp", K::None},
+        {L"Microsoft Excel - Book1", L"OpusApp", K::None},
+        {L"Presentation1 - PowerPoint", L"XLMAIN", K::None},
         {L"- Word report", L"OpusApp", K::None},    // pattern only at the first character
         {L"Microsoft Word - Document1", L"OpusApp", K::Word},
         {L"Report - Microsoft Word", L"OpusApp", K::Word},
@@ -65,6 +85,9 @@
     EXPECT_TRUE(TitleBeginsWith(L"- Word report", L"- Word"));
     // An empty title is shorter than the pattern, so it does not begin with it.
     EXPECT_FALSE(TitleBeginsWith(L"", L"- Word"));
+    // A title with another application's pattern neither has this one inside nor begins with it.
+    EXPECT_FALSE(TitleHasInside(L"Book1 - Excel", L"- Word"));
+    EXPECT_FALSE(TitleBeginsWith(L"Book1 - Excel", L"- Word"));
 }
 
 TEST(OfficeTitles, CaptionFramesByClassPrefix) {
@@ -92,22 +115,39 @@
 TEST(OfficeTitles, DescentRules) {
     // Given a frame kind and a child's class, ContainerKindFor returns the kind to keep descending
     // with, or None. Wps resolves by class to Word, Excel or PowerPoint.
-    EXPECT_EQ(ContainerKindFor(K::Word, L"_WwB"), K::Word);
-    EXPECT_EQ(ContainerKindFor(K::Word, L"XLDESK"), K::None);
-    EXPECT_EQ(ContainerKindFor(K::Excel, L"XLDESK"), K::Excel);
-    EXPECT_EQ(ContainerKindFor(K::PowerPoint, L"MDIClient"), K::PowerPoint);
-    EXPECT_EQ(ContainerKindFor(K::PowerPoint12, L"MDIClient"), K::PowerPoint12);
-    EXPECT_EQ(ContainerKindFor(K::Wps, L"_WwB"), K::Word);
-    EXPECT_EQ(ContainerKindFor(K::Wps, L"XLDESK"), K::Excel);
-    EXPECT_EQ(ContainerKindFor(K::Wps, L"MDIClient"), K::PowerPoint);
+    const DescentRow rows[] = {
+        // frame kind, then the answers for _WwB, XLDESK and MDIClient
+        {K::Word, K::Word, K::None, K::None},
+        {K::Excel, K::None, K::Excel, K::None},
+        {K::PowerPoint, K::None, K::None, K::PowerPoint},
+        {K::PowerPoint12, K::None, K::None, K::PowerPoint12},
+        {K::Wps, K::Word, K::Excel, K::PowerPoint},
+    };
+    for (const DescentRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "frame kind " << r.frameKind);
+        EXPECT_EQ(ContainerKindFor(r.frameKind, L"_WwB"), r.forWwB);
+        EXPECT_EQ(ContainerKindFor(r.frameKind, L"XLDESK"), r.forXlDesk);
+        EXPECT_EQ(ContainerKindFor(r.frameKind, L"MDIClient"), r.forMdiClient);
+    }
     // A kind value outside the named ones descends into nothing.
     EXPECT_EQ(ContainerKindFor(7, L"_WwB"), K::None);
 
+    // Each of these windows is a document for its owner kind and for no other named kind.
+    const DocumentCase documents[] = {
+        {L"_WwG", L"", K::Word},
+        {L"EXCEL7", L"Book1", K::Excel},
+        {L"mdiClass", L"", K::PowerPoint},
+    };
+    for (const DocumentCase& d : documents)
+        for (int kind : {K::Word, K::Excel, K::PowerPoint, K::PowerPoint12, K::Wps})
+            EXPECT_EQ(IsDocumentWindowFor(kind, d.className, d.title), kind == d.ownerKind)
+                << "container kind " << kind << " class "
+                << testing::PrintToString(std::wstring(d.className));
+
     // For PowerPoint12 the child's title also counts: only a paneClassDC child titled Slide is the
     // document.
-    EXPECT_TRUE(IsDocumentWindowFor(K::Word, L"_WwG", L""));
-    EXPECT_TRUE(IsDocumentWindowFor(K::Excel, L"EXCEL7", L"Book1"));
-    EXPECT_TRUE(IsDocumentWindowFor(K::PowerPoint, L"mdiClass", L""));
+    EXPECT_FALSE(IsDocumentWindowFor(K::Word, L"paneClassDC", L"Slide"));
+    EXPECT_FALSE(IsDocumentWindowFor(K::Excel, L"paneClassDC", L"Slide"));
     EXPECT_TRUE(IsDocumentWindowFor(K::PowerPoint12, L"paneClassDC", L"Slide"));
     EXPECT_FALSE(IsDocumentWindowFor(K::PowerPoint12, L"paneClassDC", L"Outline"));
     EXPECT_FALSE(IsDocumentWindowFor(K::PowerPoint12, L"mdiClass", L"Slide"));
